The cancellation benchmark takes one sample per stall, so a single scheduling hiccup can pass for a regression, and comparing two builds means running it by hand many times. Let it accept `--runs N` to measure each stall N times and report the median with the fastest and slowest latency. Without arguments it should still take one sample and print the same line as today. A scan that was not cancelled has no latency, so no figure should be printed or counted for it. Any other arguments should be refused with a usage message before measuring starts.

The benchmark measures how long a scan takes to return once its cancellation is requested. In `main`, each stall goes through `cancelLatency` exactly once, and the returned number goes straight into a `printf`. Each figure is therefore one sample of something that depends on thread wake-ups, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the interesting latencies are small. A request on a `CancellationFlag` wakes the registered waiters at once, so a healthy result is probably well below a few milliseconds. At that scale, one unlucky preemption of the scan's thread can multiply the figure, and a single line cannot show whether the code got slower or the machine was busy.

Suppose three runs of the same stall would give 0.412, 0.081 and 0.095 ms. Today the program prints whichever one it happened to take, and if that is the first, the line reads `returned    0.412 ms after the request`. With `--runs 3` the sorted values are 0.081, 0.095 and 0.412, so the line gives 0.095 as the latency, followed by `(median; 3 of 3 runs, 0.081 to 0.412 ms)`. The outlier stays visible, but it no longer poses as the result.

I choose the median rather than the mean because the outliers here fall almost entirely on one side: a wake-up can be late, but it cannot be much earlier than usual. The mean of those three values is 0.196 ms, which describes none of the runs. For an even count, `medianOf` averages the two middle values, so 0.081, 0.095, 0.103 and 0.412 give 0.099. I print the fastest and slowest as well, since a cancellation that is only sometimes slow is exactly what a lone median would hide.

Repeating brings up a second weakness that I have to settle at the same time. When `result.cancelled` is false, `cancelLatency` writes a message to stderr and then still returns `returned - requested`. That difference is not a cancellation latency at all. If the request comes 2000 ms into the scan and the scan has already finished at 1500 ms, the function returns -500, and the present code prints `returned -500.000 ms after the request` on stdout.

For a single sample that is merely odd, because the stderr message sits beside it. Within a set of samples it does real damage: the -500 would become the fastest run and shift the median towards it. So `cancelLatency` now returns `std::optional<double>`, and an uncancelled scan yields `std::nullopt` after the same stderr message. A sentinel such as a negative number would not do, because a negative difference is just what the present arithmetic can produce.

`printLatencies` collects only the runs that have a value. If none has one, it prints `not measured: no scan was cancelled` after the stall's name instead of inventing a figure, and returning there also keeps `medianOf`, `front` and `back` away from an empty vector. If some runs are missing, the count shows it, for example `4 of 5 runs`. This also changes the default mode in that one failing case: a lone uncancelled scan no longer prints a number. I leave the exit status alone, since a missing figure is already plain on both streams.

The default has to stay at one run, and its line has to stay as it is, since somebody may well compare or parse these lines. `printLatencies` prints the same `%-32s returned %8.3f ms after the request` text, and the parenthesis appears only when `runs` is greater than 1. With one sample the median is that sample, so the figure is also computed exactly as before.

Repeating inside the process is better than leaving it to a shell loop. The program builds one temporary home and one pair of 2 GB files, so it can reuse them for every run, and only the program itself can put the samples together into one line. The order of the work stays as well: the three hung stalls run before `addIdenticalPair` is called, so their scans never meet the big files, however many runs are asked for.

Running the same stall twice in a row needs a second look, because a run could leave something behind. `cancelLatency` makes a fresh `Gate` on each call, and before returning it hands every held slot to `runHoldingSlot` and resets both test seams with empty functions. Slots come back asynchronously, once the work on the pool returns, so the next run may briefly find some still in use. `takeListingSlot` waits until its deadline, so the run that holds every slot should simply pick them up as they come free. The present sequence of different stalls already depends on the same cleanup.

`runsFromArguments` handles the command line. No arguments means 1, and exactly `--runs` followed by a number means that number. I parse with `std::from_chars` because it reports both overflow and where it stopped, which `std::atoi` does not. So `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -3`, a bare `--runs` and a number too large for `int` are all refused.

Refusing means printing a usage line to stderr and returning 2 before `makeHome` runs, so a typing mistake leaves no temporary folder behind. The present `main` takes no parameters, which means stray arguments are silently ignored. Someone who typed `--run 20` would get a single sample and might take it for twenty, so I prefer an immediate error. The status 2 keeps a wrong command line apart from a failure during the measurement.

I set no upper limit on the run count. Each run waits some time on purpose before it requests the cancellation, so a large N takes long, but that is the user's choice to make. I considered dropping the first sample as a warm-up and decided against it: the count printed would no longer match the count requested, and the median already absorbs one slow start.

What deserves checking is mostly the edges. Without arguments there should be four lines of the present form. With `--runs 2` each line should carry the mean of two samples, which must lie between the printed fastest and slowest. The malformed arguments above should each exit with 2 and create nothing. A scan that finishes before the request should produce the stderr message and no figure. The comment at the top of the source also has to describe the new option, since it is where the invocation is documented.

@@ -4,9 +4,15 @@
 // every listing slot held by hung reads, a root whose check hangs, a folder
 // whose listing hangs. Then a scan cancelled 200 ms into its search for
 // identical files, while it reads an identical pair of 2 GB files.
-//   sparvel-bench-cancel
+// Each of the four is measured once, or N times with --runs N; its line then
+// gives the median latency, the number of runs it rests on, and the fastest
+// and the slowest of them. A scan that was not cancelled has no latency and
+// is left out.
+//   sparvel-bench-cancel [--runs N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,8 +21,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DirectoryContents.h"
 #include "DirectoryListing.h"
@@ -28,6 +38,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How often to measure each stall: once without arguments, N times with
+// `--runs N`. None when the arguments are anything else or N is not a whole
+// number from 1 up.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || stopped != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // Holds every hung call until opened.
 struct Gate {
@@ -106,8 +130,10 @@
     }
 };
 
-// Milliseconds from the cancellation request to the scan's return.
-double cancelLatency(const std::string& home, Stall stall) {
+// Milliseconds from the cancellation request to the scan's return; none when
+// the scan was not cancelled, as the time between the two then says nothing
+// about cancelling.
+std::optional<double> cancelLatency(const std::string& home, Stall stall) {
     auto gate = std::make_shared<Gate>();
     const std::string downloads = home + "/Downloads";
     if (stall == Stall::hungRootCheck)
@@ -153,22 +179,55 @@
     for (int i = 0; i < held; ++i) runHoldingSlot({});
     setRootCheckForTesting({});
     setDirectoryReaderForTesting({});
-    if (!result.cancelled) std::fprintf(stderr, "%s: the scan was not cancelled\n", nameOf(stall));
+    if (!result.cancelled) {
+        std::fprintf(stderr, "%s: the scan was not cancelled\n", nameOf(stall));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(returned - requested).count();
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `stall` `runs` times and prints its line: the latency of a single
+// run, or the median and the range of several. Runs without a latency are
+// left out, and the count in the line shows it.
+void printLatencies(const std::string& home, Stall stall, int runs) {
+    std::vector<double> latencies;
+    for (int run = 0; run < runs; ++run)
+        if (const std::optional<double> latency = cancelLatency(home, stall)) latencies.push_back(*latency);
+    if (latencies.empty()) {
+        std::printf("%-32s not measured: no scan was cancelled\n", nameOf(stall));
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-32s returned %8.3f ms after the request", nameOf(stall), medianOf(latencies));
+    if (runs > 1)
+        std::printf(" (median; %zu of %d runs, %.3f to %.3f ms)", latencies.size(), runs, latencies.front(),
+                    latencies.back());
+    std::printf("\n");
 }
 
 }  // namespace
 }  // namespace sparvel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sparvel::bench;
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: sparvel-bench-cancel [--runs N]   (N: a whole number from 1 up)\n");
+        return 2;
+    }
     const std::string home = makeHome();
     for (Stall stall : {Stall::everySlotHeld, Stall::hungRootCheck, Stall::hungFolder})
-        std::printf("%-32s returned %8.3f ms after the request\n", nameOf(stall), cancelLatency(home, stall));
+        printLatencies(home, stall, *runs);
     const bool paired = addIdenticalPair(home);
     if (paired)
-        std::printf("%-32s returned %8.3f ms after the request\n", nameOf(Stall::duplicateSearch),
-                    cancelLatency(home, Stall::duplicateSearch));
+        printLatencies(home, Stall::duplicateSearch, *runs);
     else
         std::fprintf(stderr, "cannot write the identical pair under %s\n", home.c_str());
     std::filesystem::remove_all(home);
